The nesting tests never build a Learner, although a Learner holding deferred entries is a value with other values inside it and counts towards the nesting limit. Cover it like the six composites: its level count, its mixing with each other kind, and its behaviour at the limit. Also pin that a blank Learner counts no level, that its deepest entry decides the count, and that the count returns to zero once a full list is bundled. The numeric kind codes should become readable kind names, in the tests and in failure traces. Existing checks must stay.

The helper `chain` wraps a seeded Sparkle in a given number of composites, and an integer from 0 to 5 picks the composite. The tests loop over those six integers. A Learner is missing from the list, yet `HyperBinaryKind::nesting` is documented to count a Learner's deferred entries just as it counts members, parts, values and ends. If that counting broke for Learners, these tests would still pass.

The gap matters most at the limit. In the message form a Learner puts its entries in a `LearnerPayload`, and each entry is a whole `HyperBinaryProto`. One Learner level therefore costs the decoder two nested messages, exactly as one Set level does. If Learners were undercounted, a value could pass `fits_message` and still be written as bytes that the decoder refuses. The constant 49 should hold for this kind too, and a test ought to say so.

The integers are a second weakness, and they get in the way of the first. A seventh code would be one more number to look up in the comment above `chain`. Worse, the `default` branch builds an Octopus, so today `chain(6, 1)` quietly returns an Octopus with nesting 1, and a check expecting 1 passes without a Learner ever being built. A forgotten branch should fail, not pass as another kind.

So I switch `chain` to the existing `Kind` enum and keep one array, `kNestingKinds`, with the seven kinds that can hold other values. Both loops iterate over that array. The trace becomes `kind_name(kind)`, because a scoped enum does not stream into `SCOPED_TRACE` by itself and because "Learner" in a failure says more than "6". The `default` branch now reports a test failure that names the kind. It is reached only if someone passes a kind that holds no values or forgets to write a branch.

I considered a separate Learner test that repeats the limit checks. That would copy the whole body of the limit loop and leave two versions to keep in step. With Learner in the shared array, the existing body applies to it unchanged: it builds `chain(kind, kMaxNesting)`, asserts `fits_message`, and goes on with the encoded bytes. The one thing I rely on without a check here today is that the message conversion round-trips a Learner inside a Learner as faithfully as it does the composites. It very probably does, since Learners have dedicated functions for rebuilding their deferred lists from messages, and a failure would be a real finding.

`Learner::make` takes an optional first observation and stores it as given with weight 1, so the Learner branch passes the address of the current value. The right-hand side is complete before the assignment to `v`, so reading `v` while building its replacement is safe. The generator hint of -1 asks for the process default, which is fine because nesting does not depend on which generator is used.

Chains of a single kind leave one path open. A composite probably takes its count from its part list, which stores the nesting when the list is made, while a Learner keeps a plain vector of entries. The two have to agree when one sits inside the other. I give `chain` an optional innermost value and check every ordered pair of kinds: two levels of the outer kind around three of the inner must give 5. A Knot around Learners and a Learner around Knots are both among those pairs.

A Learner also differs from the composites in that it changes. A blank one has no entries and must count 0. While it keeps a list, its deepest entry decides the count. When a further distinct observation arrives at a full list, the list is bundled into the working buffer and the entries are gone, so the count must go back to 0 even if a deep value was among them. No immutable composite can show this drop.

With the model used here `learner_capacity` should be 8. The new test bundles seven distinct words, which gives nesting 1, and then `chain(Kind::Knot, 3)`, which gives 4 and fills the list. The word "last" is the ninth observation. It forces the spill, after which `offsets_mode()` is true and nesting is 0. The test computes its bounds from `learner_capacity(M1)`, so it does not depend on the number 8.

`bundle` returns a status, which the test discards explicitly. It asserts the number of deferred entries before the spill and the age after it. Those two values show that each observation was taken in, which is what the later expectations depend on, and a refused observation would make one of them wrong.

The existing expectations keep their values. The mixed Set still holds a Knot chain of three and a Set chain of one and still counts 4, and the zero power of a two-level Set chain still counts 1; only the spelling of the kind changes. I include `hyper_binary_kind.h` directly because the tests now use `Kind` and `kind_name` by name, and `<string>` for `std::to_string`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quorvane/hv/composite.h"
+#include "quorvane/hv/hyper_binary_kind.h"
 #include "quorvane/hv/knot.h"
 #include "quorvane/hv/learner.h"
 #include "quorvane/hv/parcel.h"
@@ -18,23 +20,28 @@
 
 constexpr Model M1 = Model::MODEL_64K_8BIT;
 
+// The kinds that can hold other values.
+constexpr Kind kNestingKinds[] = {Kind::Knot,    Kind::Parcel, Kind::Set,    Kind::Sequence,
+                                  Kind::Octopus, Kind::Dart,   Kind::Learner};
+
 HyperBinaryKind word(const char* w) { return Sparkle::from_word(M1, Domain::from_name("d"), w); }
 Seed128 seed() { return Seed128(Domain::from_name("s"), Pod::from_word("p")); }
 
 std::vector<HyperBinaryKind> list(std::initializer_list<HyperBinaryKind> values) { return values; }
 
-// A chain of `depth` composites of `kind` (0 Knot, 1 Set, 2 Sequence, 3 Parcel, 4 Dart,
-// 5 Octopus) around a seeded Sparkle.
-HyperBinaryKind chain(int kind, uint32_t depth) {
-  HyperBinaryKind v = word("leaf");
+// A chain of `depth` values of `kind` (one of kNestingKinds) around `v`, a seeded Sparkle
+// unless given.
+HyperBinaryKind chain(Kind kind, uint32_t depth, HyperBinaryKind v = word("leaf")) {
   for (uint32_t i = 0; i < depth; ++i) {
     switch (kind) {
-      case 0: v = Knot::make(seed(), list({v, word("x")})); break;
-      case 1: v = Set::from_members(seed(), list({v})); break;
-      case 2: v = Sequence::from_members(seed(), 1, list({v})); break;
-      case 3: v = Parcel::from_members(seed(), list({v, word("x")})); break;
-      case 4: v = Dart::make(seed(), word("t"), v); break;
-      default: v = Octopus::from_members(seed(), {Pod::from_word("k")}, list({v})); break;
+      case Kind::Knot: v = Knot::make(seed(), list({v, word("x")})); break;
+      case Kind::Set: v = Set::from_members(seed(), list({v})); break;
+      case Kind::Sequence: v = Sequence::from_members(seed(), 1, list({v})); break;
+      case Kind::Parcel: v = Parcel::from_members(seed(), list({v, word("x")})); break;
+      case Kind::Dart: v = Dart::make(seed(), word("t"), v); break;
+      case Kind::Octopus: v = Octopus::from_members(seed(), {Pod::from_word("k")}, list({v})); break;
+      case Kind::Learner: v = Learner::make(M1, seed(), -1, &v); break;
+      default: ADD_FAILURE() << kind_name(kind) << " holds no values"; break;
     }
   }
   return v;
@@ -43,22 +50,48 @@
 TEST(NestingTest, CountsLevelsOfMembers) {
   EXPECT_EQ(word("a").nesting(), 0u);
   EXPECT_EQ(HyperBinaryKind(SparseSegmented::identity(M1)).nesting(), 0u);
-  for (int kind = 0; kind < 6; ++kind) {
-    SCOPED_TRACE(kind);
+  for (Kind kind : kNestingKinds) {
+    SCOPED_TRACE(kind_name(kind));
     EXPECT_EQ(chain(kind, 1).nesting(), 1u);
     EXPECT_EQ(chain(kind, 7).nesting(), 7u);
   }
   // The deepest member counts.
-  HyperBinaryKind mixed = Set::from_members(seed(), list({word("a"), chain(0, 3), chain(1, 1)}));
+  HyperBinaryKind mixed =
+      Set::from_members(seed(), list({word("a"), chain(Kind::Knot, 3), chain(Kind::Set, 1)}));
   EXPECT_EQ(mixed.nesting(), 4u);
   // A zero power keeps a payload level without members.
-  EXPECT_EQ(chain(1, 2).power(0, 1).nesting(), 1u);
+  EXPECT_EQ(chain(Kind::Set, 2).power(0, 1).nesting(), 1u);
+}
+
+TEST(NestingTest, EveryKindCountsTheLevelsOfEveryOther) {
+  for (Kind outer : kNestingKinds) {
+    for (Kind inner : kNestingKinds) {
+      EXPECT_EQ(chain(outer, 2, chain(inner, 3)).nesting(), 5u) << kind_name(outer) << " of " << kind_name(inner);
+    }
+  }
+}
+
+TEST(NestingTest, LearnerCountsItsEntriesUntilTheyAreBundled) {
+  const uint32_t capacity = learner_capacity(M1);
+  Learner learner = Learner::make(M1, seed(), -1);
+  EXPECT_EQ(HyperBinaryKind(learner).nesting(), 0u);
+  for (uint32_t i = 1; i < capacity; ++i) (void)learner.bundle(word(std::to_string(i).c_str()));
+  EXPECT_EQ(HyperBinaryKind(learner).nesting(), 1u);
+  // The deepest entry counts, here the one that fills the list.
+  (void)learner.bundle(chain(Kind::Knot, 3));
+  ASSERT_EQ(learner.deferred_entries().size(), capacity);
+  EXPECT_EQ(HyperBinaryKind(learner).nesting(), 4u);
+  // One more distinct observation bundles the list into the working buffer: no entry is left.
+  (void)learner.bundle(word("last"));
+  ASSERT_TRUE(learner.offsets_mode());
+  EXPECT_EQ(learner.age(), capacity + 1);
+  EXPECT_EQ(HyperBinaryKind(learner).nesting(), 0u);
 }
 
 TEST(NestingTest, EveryValueWithinTheLimitReadsBackAndTheLimitIsTheDecoders) {
   static_assert(kMaxNesting == 49);
-  for (int kind = 0; kind < 6; ++kind) {
-    SCOPED_TRACE(kind);
+  for (Kind kind : kNestingKinds) {
+    SCOPED_TRACE(kind_name(kind));
     HyperBinaryKind deepest = chain(kind, kMaxNesting);
     ASSERT_TRUE(fits_message(deepest));
     base::Bytes bytes = to_proto(deepest).encode_to_vec();
